The registry of message catalogues has two ways to say that nothing is registered: the pointer that `registry()` returns can be null, or the map behind it can be empty. `message`, `initializeMessages` and `registeredLocales` therefore each need their own null handling. `message` also carries the whole remembered-locale logic inline, ahead of its real work of picking a text. Please give the registry a single empty state and keep the handling of the remembered locale with the registry's own data, so that `message` reads as a plain text lookup. Texts, return values and registered names must stay as they are.

`registry()` hands out a reference to a static `std::unique_ptr<Registry>` that stays null until `initializeMessages` creates the object. Every user of the registry has to deal with that: `message` and `registeredLocales` test the pointer before they touch it, and `initializeMessages` allocates on demand. The null pointer carries no information of its own, though. A `Registry` whose `available` map is empty describes the same situation, because a lookup in an empty map finds no catalogue and its list of keys is empty.

The second awkwardness is in `message`. The fields `lastLocale`, `lastCatalogue` and `cached` belong to `Registry`, but the rules that keep them consistent are written out in `message`: when the remembered catalogue may be reused, and what has to be stored after a fresh search. These rules stand between the function's signature and the code that handles the key, so a reader has to get through the caching before reaching the text lookup.

I make `registry()` return a reference to a plain static `Registry`, and I give that struct a `resolve` member that takes a locale name and returns its catalogue or null. The member contains the same comparison with `lastLocale`, the same call to `verifiedLocale` with `available.contains` as the test, and the same three assignments. `message` then gets its catalogue from one call with `defaultLocaleRef()`. Extracting a free function that still accepted the nullable pointer would shorten `message` too, but the null handling in the other two functions would remain, and that is half of the problem.

Take a program that has registered nothing and still has the default locale "en_US". At present `message` sees a null pointer, leaves `catalogue` null and takes the entry from `kMessageTables[0]`. With the new code `resolve("en_US")` runs the search against an empty map, gets no verified name, remembers null for "en_US" and returns null. `message` continues with the same null catalogue and produces the same text. Later calls with that locale return the remembered null without searching again.

That example shows the one state that is new: a null result can now be remembered before anything has been registered. Suppose the default locale is set to "zh_CN", a text is requested, and only then `initializeMessages` is called with "zh_CN". The remembered name still equals the default locale, so the name comparison alone would keep returning null. The assignment of false to `cached` after the two inserts prevents this, and it therefore has to stay in `initializeMessages`. The next `message` call searches again and finds the Chinese catalogue, as it does now.

There is a small cost. Until now a `message` call before any registration only reads, whereas it will now write the remembered fields once for each change of locale. Once a registry exists, `message` already writes those fields without a lock, so the code makes no promise about concurrent calls that I would be breaking. Code that requests texts from several threads before the first registration would be affected, and I still have to check that there is none. The program's own loading step registers a locale first and then sets it as the default, so the normal order is unaffected.

`registeredLocales` becomes simpler as well, since the keys of an empty map are an empty list, which is what the function returns today for a null registry. A call to `initializeMessages` with an unsuitable name still returns false before it reaches the registry. The comment above `registry()` describes a null pointer, so it has to describe an empty registry instead, and the remark about `setDefaultLocale` moves along with the comparison it explains.

The existing checks on registered names and build counts should hold unchanged, because the condition for registering and the two inserts are the same. The case worth pinning down in a test is the late registration: set the default locale to "zh_CN", request a text and expect the English one, register "zh_CN", and expect the text of the Chinese table for a key that it contains. The test needs a process in which nothing has been registered yet, because the registry is static and has no reset.

@@ -52,12 +52,24 @@
     // the search is not repeated for every text.
     const MessageLookup* lastCatalogue = nullptr;
     bool cached = false;
+
+    // The registered catalogue that fits the locale, or null when there is none.
+    const MessageLookup* resolve(const QString& locale) {
+        // setDefaultLocale does not touch the cache; comparing the remembered name with the
+        // requested one is what notices the change.
+        if (cached && lastLocale == locale) return lastCatalogue;
+        const auto verified = verifiedLocale(locale, [this](const QString& n) { return available.contains(n); });
+        lastCatalogue = verified ? available.value(*verified) : nullptr;
+        lastLocale = locale;
+        cached = true;
+        return lastCatalogue;
+    }
 };
 
-// Stays null until the first initializeMessages call that finds a fitting name; until then message
-// uses the first table.
-std::unique_ptr<Registry>& registry() {
-    static std::unique_ptr<Registry> r;
+// Stays empty until the first initializeMessages call that finds a fitting name; until then every
+// locale resolves to null and message uses the first table.
+Registry& registry() {
+    static Registry r;
     return r;
 }
 
@@ -193,16 +205,15 @@
     // registered already.
     const auto verified = verifiedLocale(localeName, [](const QString& n) { return catalogueLocales().contains(n); });
     if (!verified) return false;
-    auto& r = registry();
-    if (!r) r = std::make_unique<Registry>();
-    if (!r->available.contains(*verified)) {
+    Registry& r = registry();
+    if (!r.available.contains(*verified)) {
         const QString canonical = canonicalizedLocale(*verified);
         if (const MessageLookup* found = findGeneratedMessagesFor(canonical)) {
-            r->available.insert(*verified, found);
+            r.available.insert(*verified, found);
             // Registered under both spellings, so a later lookup succeeds with the verified name
             // or its canonical form.
-            r->available.insert(canonical, found);
-            r->cached = false; // a locale that found nothing before may find this one now
+            r.available.insert(canonical, found);
+            r.cached = false; // a locale that found nothing before may find this one now
         }
     }
     return true;
@@ -213,21 +224,7 @@
 void setDefaultLocale(const QString& localeName) { defaultLocaleRef() = localeName; }
 
 QString message(int key, const QString* values, int count) {
-    const MessageLookup* catalogue = nullptr;
-    if (auto& r = registry()) {
-        const QString& locale = defaultLocaleRef();
-        // setDefaultLocale does not touch the cache; comparing the remembered name with the
-        // current one is what notices the change.
-        if (r->cached && r->lastLocale == locale) {
-            catalogue = r->lastCatalogue;
-        } else {
-            const auto verified = verifiedLocale(locale, [&r](const QString& n) { return r->available.contains(n); });
-            catalogue = verified ? r->available.value(*verified) : nullptr;
-            r->lastLocale = locale;
-            r->lastCatalogue = catalogue;
-            r->cached = true;
-        }
-    }
+    const MessageLookup* catalogue = registry().resolve(defaultLocaleRef());
     if (key < 0 || key >= kMessageKeyCount) return QString();
     const MessageEntry* entry = catalogue ? catalogue->byKey[size_t(key)] : nullptr;
     const MessageTableData& table = entry ? catalogue->table : kMessageTables[0];
@@ -238,8 +235,7 @@
 }
 
 QStringList registeredLocales() {
-    QStringList out;
-    if (const auto& r = registry()) out = r->available.keys();
+    QStringList out = registry().available.keys();
     out.sort();
     return out;
 }
